The check list file has no direct test of how many empty lines its page markers leave, or of how partial pieces of text join into lines. Add such cases, so that a slip there shows up by itself and not only through the printed basic-conditions pages.

The test named ALineOpenAtAMarkerIsEndedAndNoTextMayPassForAMarker drives CheckListFile directly, and its name states two rules: a marker ends an open line, and ordinary text cannot pass for a marker. CheckListFile promises more than that. A full marker leaves two empty lines, a short one leaves one and a bare one leaves none. Text arrives in pieces, each of which may end lines or leave one open. If one of these rules broke, the printed pages would probably fail too, but as long differences in report text that do not point at the file class.

I add two small cases next to the existing one and build them on test::Printed, which returns the lines written into a check list of its own. Opening the page list by hand, as the neighbouring test does, makes sense when the test has to reach the file after a refusal. Here only the resulting lines matter, so the helper is shorter. I keep the BasicConditionsPages suite because the neighbouring case already lives there. The comment at the top of the file speaks only of page layout, so I extend it to mention the check list file as well.

For the markers, I write kinds 1, 3 and 6 as full, short and bare in direct succession, followed by "text". The expected lines are "@-1", two empty lines, "@-3", one empty line, "@-6" and "text". With no other text between the markers, every empty line in the result comes from a marker, and comparing the whole list catches a surplus line as well as a missing one.

For the pieces, Put("100% ") leaves a line open, and Print("%-6s|\n", "常時") completes it as "100% 常時  |". The percent sign survives because Put takes text as it stands, and there are two blanks of padding because 常時 takes four CP932 bytes out of six. Then "one\n\ntwo\nopen" has to give "one", an empty line, "two" and "open". The last of these has no line end of its own, so it also pins that closing the file ends an open line. All the expected values follow from the contract that CheckListFile states, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The basic-conditions pages line by line for the cases where their layout
-// changes: deck type, direction, connecting slab, pile-line counts.
+// changes: deck type, direction, connecting slab, pile-line counts; and the
+// check list file they are written through: its markers, lines and pieces.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +137,27 @@
               (Lines{" ◎ 結合条件", "　　◇ 上部工の結合条件　　　　　　7", "", "　　◇ 連接版の結合条件            水平ローラー"}));
 }
 
+// A full marker leaves two empty lines, a short one one, a bare one none.
+TEST(BasicConditionsPages, AMarkerLeavesItsEmptyLines) {
+    const Lines lines = test::Printed("marker_lines", [](CheckListFile& out) {
+        out.NewPage(1, CheckListFile::Marker::Full);
+        out.NewPage(3, CheckListFile::Marker::Short);
+        out.NewPage(6, CheckListFile::Marker::Bare);
+        out.Put("text\n");
+    });
+    EXPECT_EQ(lines, (Lines{"@-1", "", "", "@-3", "", "@-6", "text"}));
+}
+
+// Widths count CP932 bytes; a line still open at the end is ended by Close.
+TEST(BasicConditionsPages, PiecesJoinUntilOneEndsTheLine) {
+    const Lines lines = test::Printed("line_pieces", [](CheckListFile& out) {
+        out.Put("100% ");
+        out.Print("%-6s|\n", "常時");
+        out.Put("one\n\ntwo\nopen");
+    });
+    EXPECT_EQ(lines, (Lines{"100% 常時  |", "one", "", "two", "open"}));
+}
+
 TEST(BasicConditionsPages, ALineOpenAtAMarkerIsEndedAndNoTextMayPassForAMarker) {
     const fs::path folder = test::TempFolder("check_list_file");
     CheckListFile out(reportfile::ReportFiles(folder, {}).OpenPageList("CHKLIST.TMP"));
